When the championship tests play a match, they ask the championship itself whether the match is decided and whether it is the last one. A wrong answer can therefore steer the test instead of failing it. The winner's and loser's files are not checked after a decided match, and no draw is tried with four players.

Each played match should be checked against its winner code and its position in the schedule. Draws before every match, for two, three and four players, should be shown to leave the pairings and the final places as they would be without them.

The fixture's Play is where nearly all of the championship's behaviour is exercised, so what it checks matters more than any single test. At present it records a result, asserts that RecordMatch returns true, and then decides whether to call NextMatch by asking championship.IsLastMatch() and championship.IsDecided(). After that it compares the sides in current with the record at setup.matchIndex. It never looks at the stored result, at GetWinnerFile or at GetLoserFile.

The weak point is that condition. Both answers come from the class under test, so a wrong answer changes the path of the helper rather than failing it. Suppose IsDecided returned true for a drawn final. Play would skip NextMatch, current would still hold the final, and the comparison with setup.matches would pass, because neither side of that comparison has moved. Only a test that asks IsDecided separately afterwards would notice.

The draw test does ask separately: after Play(undecided) on the final it expects matchIndex 2 and IsDecided false. That protects the three-player final, but it relies on the author of each test remembering to repeat the question. I prefer the helper to know what must happen from its own input, so that every test that plays a match gets the check.

That input is sufficient. The winner code says whether the match is decided: kPlayer1 and kPlayer2 do, while kDraw and kUndecided do not. The index and the size of setup.matches say whether it is the last match. Play can therefore compute decided and last as local values, compare them with what the championship answers, and branch on the local values alone.

Play also has to check the state at the right moments. Before recording, the current match must have no winner, whether it is new or follows a draw. After recording, the index must not have moved yet, the stored result must carry the code and the player identity that went in, and IsDecided must agree with the code. The winner's and loser's files belong here as well, because after NextMatch the questions refer to a different match.

NextMatch is documented to move the index on after a decided match and to play an undecided one again, and RecordMatch fills later sides or places only when the match was decided. This gives exact expectations: the index grows by one after a decided match and stays after an undecided one, and in both cases the match then current has no winner. For a decided last match Play makes no call, as today.

For an undecided match there is a stronger claim to pin down, namely that nothing in the schedule or the places changes. I take a copy of setup at the start of Play, since MatchSetup is a plain copyable struct, and compare against that copy after recording. MatchRecord has no equality operator, so a small helper goes through the matches with the existing ExpectMatch, which covers both names and both flags, and then compares the podium.

Take the first match of three players with code 2. The sides are data/players/a.xml and data/players/b.xml. The present Play accepts any answer from GetWinnerFile, because it does not ask. The new one expects b.xml as the winner and a.xml as the loser, and it expects matchIndex to go from 0 to 1. With kDraw on the same match it expects two empty names, untouched sides and matchIndex still at 0.

The helper alone does not reach every position, because a draw has to be played there first. I want a test that runs every combination of results for two, three and four players twice: once without draws, and once with a kDraw and a kUndecided before each decided match. Two and three players have three matches, which gives 8 combinations each, and four players have four, which gives 16. That is 32 combinations, cheap for code that only fills in records.

Comparing the two runs seems better than writing the expected places out again. The tests for each schedule already derive places from results, and a second copy of those rules would only repeat them. What matters here is that draws make no difference, and the run without draws states that directly. The stored winner codes are still compared with the input, so a draw left behind in place of the replayed result would show.

The two-player schedule has a subtlety worth a literal check. With the results 1, 1, 2 the champion is kPlayers[0], who has two wins, but the winner of the third match is kPlayers[1]. GetWinnerFile speaks of the match and not of the title, so after the third match it must return kPlayers[1], while podium[0] holds kPlayers[0]. I put that expectation beside the podium checks, where the two meanings could most easily be confused.

Failures need to be readable, since Play will now fail in more ways and runs many times within one test. A SCOPED_TRACE with the match number and the code tells me which call is at fault, and the new test adds the player count and the result combination. An assertion on the size of setup.results guards the indexing. Fatal assertions inside Play still return from Play alone, and I leave that as it is.

One comment elsewhere becomes wrong. In the draw test, the text before the drawn final explains that IsDecided is false and that this is why Play calls NextMatch. Once Play follows the winner code, that is no longer the reason, so the comment should simply say that Play moves on after a drawn final too. The checks around it stay, because they state the expected outcome for that test. The summary at the top of the file should also mention draws before every match.

No production code has to change, and I expect the stricter checks to hold, since each follows from the documented behaviour of the championship. I considered leaving Play alone and adding more explicit questions to individual tests, but that would keep the branch that trusts the class, and later tests would inherit it. Putting the expectations in Play covers every test that uses it, and the paired runs add the positions where draws have not been tried.

@@ -1,5 +1,6 @@
 // The championship's schedules of two, three and four players over every combination of
-// results, draws played again, the levels of a set, a clean second championship and abandoning.
+// results, draws before every match played again, the levels of a set, a clean second
+// championship and abandoning.
 #include "gui/Championship.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +34,43 @@
         current.TakeMatch(setup.matches[0]);
     }
     // The current match ends with the winner code; the record moves on unless it was the last.
+    // What must happen follows from the code and the schedule, not from the championship's own
+    // answers, so a wrong answer fails here instead of steering the test.
     void Play(int winner) {
+        const MatchSetup before = setup;
+        const size_t index = static_cast<size_t>(before.matchIndex);
+        const bool decided = winner == GameStatistics::kPlayer1 || winner == GameStatistics::kPlayer2;
+        const bool last = index + 1 == before.matches.size();
+        SCOPED_TRACE("playing match " + std::to_string(index + 1) + " with code " + std::to_string(winner));
+        EXPECT_EQ(championship.IsLastMatch(), last);
+        // A match about to be played has no winner yet, a replayed one neither.
+        EXPECT_FALSE(championship.IsDecided());
+
         GameStatistics result;
         result.winner = winner;
         // Only player1's identity is filled in. The winner code says which side won.
         result.player1.playerId = current.player1File;
         ASSERT_TRUE(championship.RecordMatch(result));
-        // NextMatch is skipped only after a last match that produced a result. A draw on the final
-        // still advances, so the final is played again.
-        if (!(championship.IsLastMatch() && championship.IsDecided())) {
+        // Recording keeps the result and stays on the match.
+        ASSERT_LT(index, setup.results.size());
+        EXPECT_EQ(setup.results[index].winner, winner);
+        EXPECT_EQ(setup.results[index].player1.playerId, result.player1.playerId);
+        EXPECT_EQ(setup.matchIndex, before.matchIndex);
+        EXPECT_EQ(championship.IsDecided(), decided);
+        if (decided) {
+            EXPECT_EQ(championship.GetWinnerFile(), Winner(current.player1File, current.player2File, winner));
+            EXPECT_EQ(championship.GetLoserFile(), Loser(current.player1File, current.player2File, winner));
+        } else {
+            EXPECT_TRUE(championship.GetWinnerFile().empty());
+            EXPECT_TRUE(championship.GetLoserFile().empty());
+            ExpectSidesAndPlaces(before);
+        }
+        // NextMatch is skipped only after a last match that produced a result. A drawn final goes
+        // through it as well and is played again.
+        if (!(last && decided)) {
             ASSERT_TRUE(championship.NextMatch());
+            EXPECT_EQ(setup.matchIndex, before.matchIndex + (decided ? 1 : 0));
+            EXPECT_FALSE(championship.IsDecided());
         }
         // The match about to be played is the record's, both sides filled.
         EXPECT_EQ(current.player1File, setup.matches[static_cast<size_t>(setup.matchIndex)].player1File);
@@ -62,6 +90,15 @@
         // while its flag is still false, as the two-player schedule shows.
         EXPECT_EQ(setup.matches[i].matchFlags[0], known1);
         EXPECT_EQ(setup.matches[i].matchFlags[1], known2);
+    }
+    // The schedule's sides with their flags and the places are those of the expected set-up.
+    void ExpectSidesAndPlaces(const MatchSetup& expected) {
+        ASSERT_EQ(setup.matches.size(), expected.matches.size());
+        for (size_t i = 0; i < expected.matches.size(); ++i) {
+            const MatchRecord& match = expected.matches[i];
+            ExpectMatch(i, match.player1File, match.player2File, match.matchFlags[0], match.matchFlags[1]);
+        }
+        EXPECT_EQ(setup.podium, expected.podium);
     }
     std::string Trace(const std::vector<int>& codes) {
         // The trace reads like "results 1 2 1", so a failure names the combination being tested.
@@ -180,6 +217,9 @@
         EXPECT_EQ(setup.podium[0], firstWins >= 2 ? kPlayers[0] : kPlayers[1]);
         EXPECT_EQ(setup.podium[1], firstWins >= 2 ? kPlayers[1] : kPlayers[0]);
         EXPECT_TRUE(setup.podium[2].empty());
+        // The winner's file is that of the third match. With {1, 1, 2} it is p1, not the champion.
+        EXPECT_EQ(championship.GetWinnerFile(), Winner(kPlayers[0], kPlayers[1], r[2]));
+        EXPECT_EQ(championship.GetLoserFile(), Loser(kPlayers[0], kPlayers[1], r[2]));
     }
 }
 
@@ -204,8 +244,7 @@
         ExpectMatch(1, kPlayers[2], kPlayers[0], true, true);
         // Here p2 beats p0, so p0 is third and the final becomes p1 against p2.
         Play(1);
-        // A drawn final leaves IsDecided false, so Play calls NextMatch and the final stays
-        // current.
+        // Play calls NextMatch after a drawn final too, and the final stays current.
         Play(undecided);
         EXPECT_EQ(setup.matchIndex, 2);
         EXPECT_FALSE(championship.IsDecided());
@@ -229,6 +268,45 @@
     Play(2);
     EXPECT_EQ(setup.podium[0], kPlayers[1]);
     EXPECT_EQ(setup.podium[1], kPlayers[0]);
+}
+
+// Whatever the results, draws before every match change neither who meets whom nor the places.
+TEST_F(ChampionshipTest, draws_before_every_match_leave_the_outcome_of_every_schedule) {
+    for (size_t count : {2u, 3u, 4u}) {
+        SCOPED_TRACE(std::to_string(count) + " players");
+        // Two and three players play three matches, four players play four.
+        const int matchCount = count == 4 ? 4 : 3;
+        for (int code = 0; code < (1 << matchCount); ++code) {
+            // Bit i of code gives the result of match i, as in the tests of the schedules.
+            std::vector<int> r;
+            for (int i = 0; i < matchCount; ++i) {
+                r.push_back(1 + ((code >> i) & 1));
+            }
+            SCOPED_TRACE(Trace(r));
+            Begin(count);
+            ASSERT_EQ(setup.matches.size(), r.size());
+            for (int winner : r) {
+                Play(winner);
+            }
+            // The run without draws is what the run with them must come to.
+            const MatchSetup straight = setup;
+
+            Begin(count);
+            for (int winner : r) {
+                // Play itself checks that neither of the two fills or moves anything.
+                Play(GameStatistics::kDraw);
+                Play(GameStatistics::kUndecided);
+                Play(winner);
+            }
+            EXPECT_EQ(setup.matchIndex, straight.matchIndex);
+            ExpectSidesAndPlaces(straight);
+            ASSERT_EQ(setup.results.size(), r.size());
+            for (size_t i = 0; i < r.size(); ++i) {
+                // The replayed match's result has taken the place of the draws.
+                EXPECT_EQ(setup.results[i].winner, r[i]) << i;
+            }
+        }
+    }
 }
 
 TEST_F(ChampionshipTest, each_match_plays_its_level_of_the_set_in_turn) {
